AddTrack does more work than a long track needs. It builds a start record and an end record for each note, then sorts the whole list, even when the notes already come in time order. Bytes also grows its result piece by piece. Building a song should cost less time and memory, with the same bytes as today for ordinary notes.

One result should change. When tick plus length passes 32 bits, the end wraps and can be written before the start. Such a note must end after it starts, or be refused with the existing delta time error.

AddTrack turns each note into two Edge records, one for the start and one for the end, and runs std::stable_sort over all of them. An Edge holds a tick, a flag and a pointer, which is 16 bytes on a 64-bit build, so the list takes 32 bytes per note before any output exists. The comparator then calls rank whenever two ticks are equal, and for an end rank follows the pointer back to the note to read its length.

The sort cannot benefit much from input that is already in order. Ends are pushed right after their starts, so a note that overlaps the next one leaves the list unsorted even if the caller passes the notes by ascending tick. Notes probably arrive in that order most of the time, because songs are usually generated or read from front to back. The writer therefore pays for a full sort to recover an order that it mostly had. The benchmark, the song tool and the tests all pass through this function.

Starts and ends are really two different problems. Starts only need the notes by tick, which one std::is_sorted check can confirm. Ends only matter while a note is sounding, and few notes sound at once in ordinary music. So I go through the notes in start order, keep the sounding ones in a priority queue with the earliest end on top, and write each end when it falls due before the next start. The queue is then as large as the number of notes held at once, not the length of the track.

I also consider sorting starts and ends into two lists and merging them. That is simpler to explain, but it still stores and sorts every end of the track. Another candidate is to sort a copy of the notes by tick and work from the copy. It would lose the caller's order, which decides which note-off comes first when two notes end on the same tick. I keep a vector of pointers into the caller's span instead, so comparing addresses gives back exactly that order.

The order on a shared tick must not move. Today rank puts ends of notes with a length first, then starts, then ends of notes with no length. In the new loop an end is written before a start if its tick is lower, or if the ticks are equal and the length is not zero. A note with no length therefore waits in the queue until all starts on its tick are out. The two kinds of end never meet in the queue on the same tick, because the first start on that tick already drains those with a length. The queue needs no third sort key.

Take two notes out of order, {480, 480, 62} and then {0, 480, 60}, with the default velocity 100 and channel 0. The present code sorts four edges and writes 00 90 3C 64, 83 60 80 3C 40, 00 90 3E 64, 83 60 80 3E 40. The new code finds the starts out of order, sorts two pointers, writes the start of 60 and queues its end at 480. That end is due when the start of 62 comes up at 480, so it goes first, and the same 18 bytes result.

The sum note.tick + note.length is where I do want a different result. It is computed in 32 bits, so a note at tick 480 with length 4294967295, which is what a caller gets from subtracting one tick too many, ends at 479. The present code then writes the note-off at 479 and the note-on at 480 without complaint, and the note has no end after its start. With the end held in 64 bits it stays behind its start, and PutDelta receives 4294967295, which is above 28 bits and throws std::invalid_argument.

I prefer this to a separate check for the overflow, because the existing limit on a delta already says what the file can hold. If other events lie between the start and such a late end, so that no single distance is too large, the track is written with the end in its proper place. The cast back to 32 bits is safe: the distance to a start is at most its tick, and the distance to an end is at most that note's length, since its start has already been written. The exception still leaves tracks_ untouched, because the push happens after the last event.

The buffers deserve the same attention. The current reserve allows four bytes per event, which only fits a one-byte delta. A delta of 480 takes two bytes, so an ordinary track can outgrow the reservation and be copied while it is written. Five bytes per event, or ten per note, covers deltas up to 16383. A track full of very short deltas keeps some unused capacity in return, which seems a fair price.

Bytes can do better than an estimate, because the sizes are known by then. The header is 14 bytes, and each track adds 8 bytes for its tag and length on top of its body. Reserving that sum lets the result be filled in a single allocation after the small initial one, and the content is unaffected.

Tests should pin exact bytes for the unsorted pair above, for two notes that end on the same tick but are given in reverse start order, and for a note with no length that shares its tick with another note's end and a further start. These must match what the writer gives today. One more test should expect std::invalid_argument for the note at 480 with length 4294967295, and then check that Bytes still returns only the tracks added before it.

@@ -4,11 +4,17 @@
  * chunk that states its length. The order of calls matters: tracks appear in the order they were
  * added, and the first one also carries the tempo. Bytes changes nothing, so more tracks can be
  * added after it and the file built again.
+ *
+ * A track is encoded in one pass over its notes in start order, with the notes still sounding kept
+ * aside until their ends are due.
  */
 #include "content/BinaryContentWriter.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <stdexcept>
+#include <utility>
 
 namespace Quorvale::Synth::BinaryContent {
 
@@ -40,27 +46,18 @@
 
 void BinaryContentWriter::AddTrack(std::span<const Note> notes, std::string_view name) {
     if (name.size() > 255) throw std::invalid_argument("A track name is at most 255 bytes");
-    struct Edge {
-        std::uint32_t tick;
-        bool on;
-        const Note* note;
-    };
-    std::vector<Edge> edges;
-    edges.reserve(2 * notes.size());
-    for (const Note& note : notes) {
-        edges.push_back({note.tick, true, &note});
-        edges.push_back({note.tick + note.length, false, &note});
-    }
-    // On one tick, notes that end there close before new ones start, and notes of no length last.
-    auto rank = [](const Edge& e) { return e.on ? 1 : e.note->length == 0 ? 2 : 0; };
-    // A note of no length ranks 1 for its start and 2 for its end, so it still opens before it
-    // closes. The stable sort keeps the caller's order among equals.
-    std::stable_sort(edges.begin(), edges.end(), [&](const Edge& a, const Edge& b) {
-        return a.tick != b.tick ? a.tick < b.tick : rank(a) < rank(b);
-    });
+    std::vector<const Note*> starts;
+    starts.reserve(notes.size());
+    for (const Note& note : notes) starts.push_back(&note);
+    // Notes that come in time order already need no sort. The stable sort keeps the caller's order
+    // among notes that start together.
+    auto earlier = [](const Note* a, const Note* b) { return a->tick < b->tick; };
+    if (!std::is_sorted(starts.begin(), starts.end(), earlier))
+        std::stable_sort(starts.begin(), starts.end(), earlier);
 
     std::vector<std::uint8_t> track;
-    track.reserve(16 + name.size() + 4 * edges.size());
+    // A note gives two events, each three bytes and a delta that seldom needs more than two.
+    track.reserve(16 + name.size() + 10 * notes.size());
     if (tracks_.empty()) {
         track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
         PutBigEndian(track, microsecondsPerQuarterNote_, 3);
@@ -69,24 +66,46 @@
         track.insert(track.end(), {0x00, 0xFF, 0x03, static_cast<std::uint8_t>(name.size())});
         track.insert(track.end(), name.begin(), name.end());
     }
-    std::uint32_t tick = 0;
-    for (const Edge& edge : edges) {
-        // Times are stored as distances from the previous event, so the edges must already be
-        // sorted or this subtraction would wrap.
-        PutDelta(track, edge.tick - tick);
-        tick = edge.tick;
-        const Note& note = *edge.note;
-        track.push_back(static_cast<std::uint8_t>((edge.on ? 0x90 : 0x80) | (note.channel & 0x0F)));
+    std::uint64_t tick = 0;
+    auto put = [&](std::uint64_t at, bool on, const Note& note) {
+        // Times are stored as distances from the previous event, so events must come in time order
+        // or this subtraction would wrap. No distance exceeds a start tick or a length, so 32 bits do.
+        PutDelta(track, static_cast<std::uint32_t>(at - tick));
+        tick = at;
+        track.push_back(static_cast<std::uint8_t>((on ? 0x90 : 0x80) | (note.channel & 0x0F)));
         track.push_back(note.pitch & 0x7F);
         // A note-on with velocity 0 means note-off in MIDI, so a start gets at least 1.
-        track.push_back(edge.on ? std::max<std::uint8_t>(note.velocity & 0x7F, 1) : 0x40);
+        track.push_back(on ? std::max<std::uint8_t>(note.velocity & 0x7F, 1) : 0x40);
+    };
+    // The sounding notes, next to end on top. Ends on one tick compare by address, which is the
+    // caller's order. An end takes 64 bits because tick plus length can pass 32.
+    using End = std::pair<std::uint64_t, const Note*>;
+    std::priority_queue<End, std::vector<End>, std::greater<>> sounding;
+    auto putNextEnd = [&] {
+        const End next = sounding.top();
+        sounding.pop();
+        put(next.first, false, *next.second);
+    };
+    // On one tick, notes that end there close before new ones start, and notes of no length last.
+    auto endsBefore = [](const End& end, std::uint32_t start) {
+        return end.first < start || (end.first == start && end.second->length != 0);
+    };
+    for (const Note* note : starts) {
+        while (!sounding.empty() && endsBefore(sounding.top(), note->tick)) putNextEnd();
+        put(note->tick, true, *note);
+        sounding.emplace(std::uint64_t{note->tick} + note->length, note);
     }
+    while (!sounding.empty()) putNextEnd();
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     tracks_.push_back(std::move(track));
 }
 
 std::vector<std::uint8_t> BinaryContentWriter::Bytes() const {
+    // The header takes 14 bytes, and each chunk 8 on top of its body.
+    std::size_t size = 14;
+    for (const auto& track : tracks_) size += 8 + track.size();
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
+    out.reserve(size);
     PutBigEndian(out, 6, 4);
     PutBigEndian(out, 1, 2);
     PutBigEndian(out, static_cast<std::uint32_t>(tracks_.size()), 2);
